On 64-bit ARM builds, the portable row scans fall back to pairs of 64-bit words for their 16-byte blocks, although the processor has 16-byte vector registers. Only x86 builds get vector instructions there. Please make the portable path use the ARM vector instructions when the compiler targets AArch64 with them enabled. The coded rows must stay byte for byte the same, and other targets must build as they do now.

The 16-byte blocks of the portable path have two forms today. With `__SSE2__` defined, `Block16` is a vector register, and `EqualBits3` combines its compares with AND and reads the result with one `_mm_movemask_epi8`. Every other compiler takes the `#else` branch, where `Block16` is a struct of two `uint64_t` values, `lo` and `hi`. An AArch64 build lands there, because `__SSE2__` is an x86 macro. The equality masks then probably cost a fair amount of integer arithmetic per half, on a processor that can compare all 16 bytes at once.

The natural place for the change is between those two branches. The scans only need a block type, a load, a splat and the two mask functions, so a third set of these with the same names and meanings leaves the scan code alone. A separate ARM member of `PclScan` would be heavier: it would change the public enum and require a choice at run time, while NEON can be settled at compile time, exactly as SSE2 is. I test both `__aarch64__` and `__ARM_NEON`. The horizontal add `vaddv_u8` exists only on AArch64, and a build with vector registers turned off should keep the word fallback. SSE2 stays first in the order, so x86 builds are unaffected.

NEON has no movemask, so that is the one part that needs care. A compare gives 0xFF or 0 in each byte. I AND it with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half. The weights within a half are distinct bits, so the sum is at most 255 and fits the `uint8_t` that `vaddv_u8` returns. Take two blocks that differ only at bytes 3 and 9: the low half sums to 255 - 8 = 0xF7 and the high half to 255 - 2 = 0xFD, which gives 0xFDF7. Two identical blocks give 0xFFFF. The present fallback has to give the same two values, since the contract is that bit t of a mask stands for byte t. What changes is how the mask is computed, not its value.

The bits above 15 must be zero, because callers of a 16-bit mask may shift it and merge it with others. Widening both sums to `uint32_t` before the shift guarantees that. Byte order needs no special case either, as `vld1q_u8` puts byte t of memory in lane t. It also accepts unaligned pointers, which matters because the scans for runs probably load from consecutive addresses.

The existing scan tests should run on an AArch64 host, with a single differing byte moved through all 16 positions of a block, and with runs of four that straddle bytes 7 and 8, where the two halves meet. The comments here that describe the block forms need to mention NEON. The public description of `kPortable` still says 64-bit words are used outside x86-64, so its wording should be updated separately.

@@ -2,8 +2,8 @@
 // row (PCL method 3) and the per-row choice of a method.
 //
 // Delta row and the row coder's pass over a row are written once, over
-// scans that each path provides: PortableScan (SSE2 blocks of 16 bytes, or
-// two 64-bit words where the compiler has no SSE2) and, on x86-64, WideScan
+// scans that each path provides: PortableScan (blocks of 16 bytes: SSE2,
+// NEON on AArch64, or two 64-bit words elsewhere) and, on x86-64, WideScan
 // (AVX-512: 64 bytes a compare, masked loads and stores for the ends of
 // rows). A path's code is instantiated in functions built for its
 // instructions; the wide ones run only where the processor reports them.
@@ -13,6 +13,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -116,7 +118,8 @@
 }
 
 // Sixteen bytes at a time: bit t of a mask stands for byte t of a block
-// (SSE2 where the compiler has it, two 64-bit words elsewhere).
+// (SSE2 or AArch64 NEON where the compiler has it, two 64-bit words
+// elsewhere).
 #if defined(__SSE2__)
 using Block16 = __m128i;
 inline Block16 Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -129,6 +132,24 @@
 inline uint32_t EqualBits3(Block16 a, Block16 b, Block16 c, Block16 d) {
     const __m128i e = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(b, c)), _mm_cmpeq_epi8(c, d));
     return static_cast<uint32_t>(_mm_movemask_epi8(e));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Block16 = uint8x16_t;
+inline Block16 Load16(const uint8_t* p) { return vld1q_u8(p); }
+inline Block16 Splat16(uint8_t v) { return vdupq_n_u8(v); }
+// One bit for each byte of e that is 0xFF (the others are zero), byte t at
+// bit t: every byte keeps the bit of its place in its half, and the sum of
+// a half is then its eight bits.
+inline uint32_t LaneBits(uint8x16_t e) {
+    static constexpr uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(e, vld1q_u8(kPlace));
+    const uint32_t lo = vaddv_u8(vget_low_u8(bits));
+    const uint32_t hi = vaddv_u8(vget_high_u8(bits));
+    return lo | hi << 8;
+}
+inline uint32_t EqualBits(Block16 a, Block16 b) { return LaneBits(vceqq_u8(a, b)); }
+inline uint32_t EqualBits3(Block16 a, Block16 b, Block16 c, Block16 d) {
+    return LaneBits(vandq_u8(vandq_u8(vceqq_u8(a, b), vceqq_u8(b, c)), vceqq_u8(c, d)));
 }
 #else
 struct Block16 {
